The histogram CSV export does not hold enough to recompute a fit made by the histogram method. The header gives tau and the background fraction, but not the class width, the number of classes left out, the range actually fitted, or the fitted amplitude and background per class with their errors. The rows do not say which class number each one is, and the model is written in class numbers. For fits by that method, please put these in the export, after what it already holds, so existing columns keep their places. Unbinned exports and the convergence export should stay as they are.

A fit by the histogram method rests on a model written per class: fit::Result documents it as A (tau/dX) e^(-k dX/tau) (1 - e^(-dX/tau)) + B. To redraw or check that model in a spreadsheet, one needs tau, dX, A, B and the number k of each class. The header that histogram_csv writes ends with the unit cell and whatever capture_cells adds, and each row holds the edges, the count, its error and three cells that come from the fit. The class width dX is used to scale the background cell, but it is not written as a value of its own, and neither amplitude nor background_per_class goes through cell() in these lines.

The fitted range matters for the same reason. For the histogram method, model_lower and model_upper are the edges of the fitted classes, and these lie inside the window without having to coincide with it. With t_min at 15 and dX at 10, the class from 10 to 20 is cut by the window, so the fit probably starts at 20. The choice skipped_classes can push the start further. Someone reading the rows can see where they begin, but has nothing in the file to tell a start set by the window from one set by classes left out.

I want the extra pairs at the very end of the header, after the capture cells, and the class number as the last column. A spreadsheet or script that picks cells by position in today's export then still finds the same figures in the same places. Putting the class number first would read more naturally, but it would shift every existing column for the sake of one method.

The condition is r.method == fit::Method::binned, taken from the result rather than from the choices. That matches capture_cells, which tests r.model, and it keeps the captions tied to the fit whose figures they introduce. The exception is the number of classes left out, which Result does not carry, so it has to come from c.skipped_classes. An unbinned result gets an empty string from the new helper and no eighth column, so its header and rows come out exactly as they do now.

I considered building this into header() itself, which would be the shortest route. The class width lives in the HistogramView, though, and convergence_csv receives no view. An amplitude per class without its width would be misleading there, so I keep the new cells in a separate helper, binned_cells, that only histogram_csv calls. It takes the view, the result and the choices, and header() keeps its signature.

Take a binned result with model_lower 20, model_upper 800, amplitude 120.5 ± 4.25, background_per_class 3 ± 0.5 and goodness.first_class 2, a view with dX 10, and no class left out. With '.' as decimal mark, the header today stops at the unit's value for a plain exponential model. It will go on with dX,10,classes écartées,0,début ajusté,20,fin ajustée,800,amplitude,120.5,sigma amplitude,4.25,fond par classe,3,sigma fond par classe,0.5. If the first class runs from 20 to 30 with count 81, error 9, expected 100, residual -1.9 and a background of 3 per dX, its row is 20,30,81,9,100,-1.9,3 today and becomes 20,30,81,9,100,-1.9,3,2.

The class number is goodness.first_class plus the row index. That holds because, with a converged fit, the view shows the classes that the goodness compared, and first_class is the number of the first of them. Without a converged fit, the view falls back to the classes in the window and expected is empty, so first_class says nothing about those rows. I therefore write the number only where fitted is true and leave the cell empty otherwise. The same class without a fit then reads 20,30,81,9,,,, with eight cells, as many as there are column names.

Failed binned fits keep the captions, as the capture models do: the estimates are kNone, and cell() turns them into empty cells. The width needs one more guard, because HistogramView starts with dX at 0, and a refused window probably leaves it there. A width of 0 in the file would look like a measurement, so only a width above 0 is written. Two comments also have to change: the one in capture_cells saying that other models end the header at the unit cell, and the one promising seven columns in every row.

A test should pin a binned result's header tail and its class numbers, with a first_class other than 0 so that a bare row index would fail. It should also check that an unbinned result keeps seven columns and its current header, and that a binned view with an empty expected still gives eight cells per row. Running one case with ',' as decimal mark is worthwhile too, since both the new header cells and the new column are joined through field_separator() and should come out separated by ';'.

@@ -4,6 +4,9 @@
  * convergence point. Every cell goes through cell(), which leaves non-finite numbers empty and
  * quotes text that holds the separator or a quote. row() joins cells with field_separator(), which
  * depends on the decimal mark so that numbers and separators never clash.
+ * For a fit by the histogram method, the histogram export also holds what its model per class
+ * needs to be worked out again: more pairs at the end of the header line, and each class's number
+ * as a last column.
  */
 #include "fit/run/fit_csv.h"
 
@@ -11,6 +14,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 // The capture models' figures, after the others: lifetimes in the durations' units.
 QString capture_cells(const fit::Result& r) {
-    // Other models end the header at the unit cell. A capture model adds a separator and twelve
+    // Other models add nothing here. A capture model adds a separator and twelve
     // more cells.
     if (!fit::is_capture_model(r.model)) return {};
     return field_separator() +
@@ -57,21 +61,48 @@
            capture_cells(r);
 }
 
+// The histogram method's figures, at the end of the histogram export's header: the classes it
+// fitted and the parameters of its model, the count expected in class k being
+// amplitude (tau/dX) e^(-k dX/tau) (1 - e^(-dX/tau)) + fond par classe.
+QString binned_cells(const HistogramView& v, const fit::Result& r, const FitChoices& c) {
+    if (r.method != fit::Method::binned) return {};
+    // A view without classes may have no width: its cell is then empty, not 0.
+    const QString width = v.dX > 0 ? cell(v.dX) : QString();
+    // The fitted range is that of whole classes, so it can be narrower than t min to t max.
+    return field_separator() +
+           row({QStringLiteral("dX"), width, QStringLiteral("classes écartées"), platform::decimal(c.skipped_classes),
+                QStringLiteral("début ajusté"), cell(r.model_lower), QStringLiteral("fin ajustée"),
+                cell(r.model_upper), QStringLiteral("amplitude"), cell(r.amplitude),
+                QStringLiteral("sigma amplitude"), cell(r.amplitude_error), QStringLiteral("fond par classe"),
+                cell(r.background_per_class), QStringLiteral("sigma fond par classe"),
+                cell(r.background_per_class_error)});
+}
+
 }  // namespace
 
 QStringList histogram_csv(const HistogramView& v, const fit::Result& r, const FitChoices& c) {
-    QStringList lines{header(r, c), row({QStringLiteral("de"), QStringLiteral("à"), QStringLiteral("effectif"),
-                                         QStringLiteral("erreur"), QStringLiteral("ajusté"),
-                                         QStringLiteral("résidu normalisé"), QStringLiteral("fond")})};
+    const bool binned = r.method == fit::Method::binned;
+    QStringList columns{QStringLiteral("de"), QStringLiteral("à"), QStringLiteral("effectif"),
+                        QStringLiteral("erreur"), QStringLiteral("ajusté"), QStringLiteral("résidu normalisé"),
+                        QStringLiteral("fond")};
+    // The class number comes last, so that the other columns have the same place for both methods.
+    if (binned) columns.append(QStringLiteral("classe"));
+    QStringList lines{header(r, c) + binned_cells(v, r, c), row(columns)};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Classes past expected's size were not fitted: their last three cells stay empty, so
-        // every row keeps seven columns.
+        // Classes past expected's size were not fitted: the cells that come from the fit stay
+        // empty, so every row has as many cells as there are column names.
         const bool fitted = i < v.expected.size();
         // The background is given per dX and scaled to the class's width: a background of 4, dX 10
         // and a class from 100 to 120 give 4 × 20 / 10 = 8.
-        lines.append(row({cell(v.lower[i]), cell(v.upper[i]), cell(v.count[i]), cell(v.error[i]),
+        QStringList cells{cell(v.lower[i]), cell(v.upper[i]), cell(v.count[i]), cell(v.error[i]),
                           fitted ? cell(v.expected[i]) : QString(), fitted ? cell(v.residual[i]) : QString(),
-                          fitted ? cell(v.background * (v.upper[i] - v.lower[i]) / v.dX) : QString()}));
+                          fitted ? cell(v.background * (v.upper[i] - v.lower[i]) / v.dX) : QString()};
+        // The rows of a converged fit are the classes its goodness compared, from first_class on.
+        if (binned) {
+            const std::int64_t k = r.goodness.first_class + static_cast<std::int64_t>(i);
+            cells.append(fitted ? platform::decimal(k) : QString());
+        }
+        lines.append(row(cells));
     }
     return lines;
 }
